The chip row test starts with Paid already checked, so nothing pins down which chip takes the Tab when that choice is absent or changes. Please cover a row with no chip checked, where the first chip should take the Tab and the next Tab should leave the row. Then cover the stop moving when a chip is chosen by mouse, when an earlier chip is chosen with Left and Space, and when that earlier chip is removed from the row. Keyboard users depend on Tab landing on the current choice.

The existing test builds its row from All, Paid and Unpaid, and Paid is created with checked set to true. That is a good start for showing that Tab prefers the chosen chip over its neighbours. It also means that the row has a choice before the keyboard first reaches it, so the fallback for a row without a choice is not exercised. The contract of ChipRowKeys::attach covers more than this: the stop is the first checked chip, else the first chip. Chips removed later are picked up, and a chip checked by a click becomes the stop.

Those promises all concern one question, namely which chip holds the single Tab stop at a given moment. I therefore want one new test that takes a row through a series of states and asks that question in each. Extending the existing test would be awkward, because its row starts with Paid checked and I need a row in which nothing is checked. A separate test also keeps a failure easy to read, since it does not depend on the state that a long earlier sequence has left behind.

The new test needs the same surroundings as the old one: a line edit before the row and another after it, both with object names so that focusName can report them. Today each of these takes three statements, which create the QLineEdit, name it and add it to the column. Copying them would double that boilerplate, so I move them into a small helper called field, next to chip, and use it in both tests. In the existing test the two edits keep their names, their parent and their place in the column. They are also still created before and after the row, which matters because Qt's default Tab order follows creation order. I leave the rest of the window setup written out, because a full fixture would mean reworking the existing test much further.

The first state is a row with All, Paid and Unpaid all unchecked. Tab from the before edit should give "All", whereas the existing row, with Paid checked, has a chosen chip to prefer. A second Tab should then give "after". That second check matters because landing on All alone would also happen if every chip had kept its own Tab stop, and in that case the next Tab would give "Paid".

Next I click Unpaid with the mouse. I choose the last chip because it is neither the fallback nor its neighbour, so a stop that has not moved shows up as "All". The click itself may move the focus, so looking at the focus straight afterwards would prove nothing about the stop. Instead the test puts the focus back on the before edit and tabs in again, and it expects "Unpaid". An ASSERT_TRUE on isChecked comes first, because the later checks are meaningless if the click did not register.

From Unpaid, Left should reach Paid and Space should check it. The helper chip makes plain checkable buttons and no exclusive group is set up in the test, so Paid and Unpaid are now both checked. This is the case in which the word "first" in the contract counts: tabbing in should give "Paid", although Unpaid was chosen earlier and is still checked.

Finally I delete Paid. The focus goes back to the before edit beforehand, so that the test does not depend on where Qt sends the focus when the focused widget is destroyed. The remaining chips are All, unchecked, and Unpaid, checked, so Tab should give "Unpaid". A row that fell back to its first chip without looking for a checked one would give "All" instead.

Entering the row is repeated four times, so a local lambda does it: it runs settle, focuses the before edit and sends Tab. Calling settle each time leaves room for the row to update its stop through posted events, which it probably may do after a child is removed. The window must also be active before any of this, so the new test waits for activation with ASSERT_TRUE before it sends a key.

@@ -22,6 +22,14 @@
     return b;
 }
 
+// A named line edit outside the row, for the focus to come from or to leave to.
+QLineEdit* field(const QString& name, QWidget* window, QVBoxLayout* column) {
+    auto* e = new QLineEdit(window);
+    e->setObjectName(name);
+    column->addWidget(e);
+    return e;
+}
+
 // Handling one event can post another, such as a layout request after a child is added, so the
 // queue is run several times.
 void settle() {
@@ -35,9 +43,7 @@
 TEST(ChipRowKeys, TheRowIsOneTabStopWalkedByTheArrowsAndPressedByEnter) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
-    auto* before = new QLineEdit(&window);
-    before->setObjectName(QStringLiteral("before"));
-    column->addWidget(before);
+    QLineEdit* before = field(QStringLiteral("before"), &window, column);
     auto* row = new QWidget(&window);
     auto* line = new QHBoxLayout(row);
     chip(QStringLiteral("All"), row, line);
@@ -46,9 +52,7 @@
     QPushButton* paid = chip(QStringLiteral("Paid"), row, line, true);
     chip(QStringLiteral("Unpaid"), row, line);
     column->addWidget(row);
-    auto* after = new QLineEdit(&window);
-    after->setObjectName(QStringLiteral("after"));
-    column->addWidget(after);
+    field(QStringLiteral("after"), &window, column);
     // Attached once the first three chips are in the row; the one added near the end checks that
     // later children are picked up too.
     ChipRowKeys::attach(row);
@@ -102,4 +106,51 @@
     EXPECT_EQ(focusName(), QStringLiteral("Overdue"));
 }
 
+TEST(ChipRowKeys, TheTabStopIsTheFirstCheckedChipOrElseTheFirst) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    QLineEdit* before = field(QStringLiteral("before"), &window, column);
+    auto* row = new QWidget(&window);
+    auto* line = new QHBoxLayout(row);
+    chip(QStringLiteral("All"), row, line);
+    QPushButton* paid = chip(QStringLiteral("Paid"), row, line);
+    QPushButton* unpaid = chip(QStringLiteral("Unpaid"), row, line);
+    column->addWidget(row);
+    field(QStringLiteral("after"), &window, column);
+    ChipRowKeys::attach(row);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Enters the row afresh, so that the focus shows the Tab stop and not the last chip touched.
+    auto tabIn = [&] {
+        settle();
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+    };
+
+    tabIn();
+    EXPECT_EQ(focusName(), QStringLiteral("All")) << "with no chip checked the first takes the Tab";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(focusName(), QStringLiteral("after")) << "and is the only stop";
+
+    QTest::mouseClick(unpaid, Qt::LeftButton);
+    ASSERT_TRUE(unpaid->isChecked());
+    tabIn();
+    EXPECT_EQ(focusName(), QStringLiteral("Unpaid")) << "the clicked chip becomes the stop";
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(focusName(), QStringLiteral("Paid"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(paid->isChecked()) << "Space presses the chip";
+    // Paid and Unpaid are both checked now, and Paid comes first in the row.
+    tabIn();
+    EXPECT_EQ(focusName(), QStringLiteral("Paid"));
+
+    // The focus leaves the chip before it goes, so only the row's own choice is tested.
+    before->setFocus();
+    delete paid;
+    tabIn();
+    EXPECT_EQ(focusName(), QStringLiteral("Unpaid")) << "the stop passes to the chip still checked";
+}
+
 }  // namespace
